The perft tests count each position only as its FEN gives it, so one side is always the first to move and only its moves are counted at the root. Move generation depends on colour: pawn direction, promotion rank, castling squares and en passant. A mistake in one colour's code can therefore slip through when the position exercises the other colour. We want each published position to be counted with the colours exchanged as well, and to give the same number of leaves. The test that no king is captured should also cover Black as the capturing side.

A PerftCase holds a name, a FEN, a depth and the expected number of leaves. The existing parameterised test ends by comparing the sum over PerftDivide with that number. Nothing in this flow changes the position, so each case speaks for the colour that its FEN puts on move. kBusy, for example, has "w" as its side field, so at the root only White castles, captures and pushes pawns. Black gets a turn deeper in the tree, but never as the side that starts with those possibilities.

This matters because the generator is not colour-blind. The piece header keeps first rank, pawn direction, castling squares and capture steps in a template by side, and the double-step test for en passant takes its sign from the side as well. A wrong constant for one colour is exactly the kind of error that a position seen from the other side can hide.

Chess gives a free oracle here. If the ranks are turned upside down and every man changes colour, along with the side to move, the castling rights and the en passant square, the tree of legal moves has the same shape. The published count therefore holds for the mirrored position too, and I need no second table of numbers. Writing the mirrored FENs by hand as further PerftCase entries would also work, but it doubles the data, invites typing errors, and leaves every future case to remember its twin. A small helper that derives the mirrored FEN covers future cases without extra effort.

The helper has to reverse the order of the ranks but not the characters within a rank. Reversing the whole string would rotate the board, put the kings on the d-file and make the castling rights wrong. So I read the placement field rank by rank and put each rank in front of those already read. Then the letters of the placement and of the castling field change case, while digits, slashes and the dash stay as they are. An en passant square keeps its file and moves between ranks 3 and 6. The counters, where a FEN has them, are copied unchanged, and a FEN without them stays without them.

Castling needs one more step. Swapping the case of "KQkq" gives "kqKQ", which means the same but is not the usual order, and I do not want the test to depend on how tolerant the FEN reader is. Sorting the characters puts capitals first and K before Q, so "KQkq" comes back as "KQkq", "KQ" becomes "kq", and a lone dash is unaffected. For kBusy the result is "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1". Today that position is never counted from this case; with the new test it must yield the leaves recorded for kBusy's entry.

The helper is itself code that can be wrong, and its most dangerous failure is to return its input, because then every count would still agree. I therefore pin it with two literal examples. The FEN "8/8/8/2k5/3Pp3/8/8/4K3 b - d3" must become "4k3/8/8/3pP3/2K5/8/8/8 w - d6", which covers the en passant square and a FEN without counters. The second has the rights "KQ" and the counters "1 8", which covers castling and the copied tail. In the parameterised test I also require that mirroring twice returns the case's own FEN, so a new case with an unusual layout shows up at once.

The mirrored test checks Perft and PositionIsSound. I leave the comparison of the divided sum to the existing test, since adding up the entries does not depend on which colour is on move. The mirrored count runs the same depth as the original, so the work of the parameterised cases grows by roughly half. I accept that, because a shallower depth would need its own expected numbers and lose the comparison with the published ones.

The king-capture test expects 15 moves from the position it sets up. Its mirror has a black king on a8, a black rook on e8 and the white king on e1, with Black to move. The same 15 moves remain, and the one that must not appear is "e8e1". I write this as a separate test that checks the move texts and Perft(1), so a failure names the colour directly.

Put takes a const char* today, while the mirrored FEN is a std::string. SetUpFen accepts a std::string_view, so giving Put the same parameter type lets literals and built strings both pass without a c_str() call at each use. The existing calls compile as they are. The helper needs string streams, character classification and a sort, so the file includes those standard headers itself, together with the string headers it relies on.

@@ -1,7 +1,13 @@
-// Leaf counts against published numbers.
+// Leaf counts against published numbers, as published and with the colours exchanged.
 #include "apps/cli/perft.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apps/makers/set_up.h"
 #include "apps/text/fen.h"
@@ -14,11 +20,36 @@
 
 // Settings and engine are reset before each position. An ASSERT in this void helper returns only
 // from Put, so a bad FEN fails the test without stopping it.
-void Put(const char* fen) {
+void Put(std::string_view fen) {
     SetDefaultSettings();
     InitialiseEngine();
     std::string error;
     ASSERT_TRUE(SetUpFen(fen, &error)) << error;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, the men, the side to
+// move and the castling rights of the other colour, an en passant square on the opposite rank.
+// The counters stay. Its tree of legal moves has the same shape, so every count must agree.
+std::string Mirrored(std::string_view fen) {
+    std::istringstream fields{std::string(fen)};
+    std::string men, side, castling, en_passant, counters;
+    fields >> men >> side >> castling >> en_passant;
+    std::getline(fields, counters);
+    std::istringstream rows{men};
+    std::string ranks;
+    for (std::string rank; std::getline(rows, rank, '/');) ranks.insert(0, rank + '/');
+    ranks.pop_back();
+    for (std::string* field : {&ranks, &castling}) {
+        for (char& c : *field) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                       : std::toupper(letter));
+        }
+    }
+    // Back to the usual order, White's rights first.
+    std::ranges::sort(castling);
+    if (en_passant != "-") en_passant[1] = en_passant[1] == '3' ? '6' : '3';
+    return ranks + (side == "w" ? " b " : " w ") + castling + " " + en_passant + counters;
 }
 
 struct PerftCase {
@@ -40,6 +71,22 @@
     // The per-move counts of the divide must add up to the same total as Perft.
     for (const auto& [move, leaves] : PerftDivide(GetParam().depth)) sum += leaves;
     EXPECT_EQ(sum, GetParam().leaves);
+}
+
+TEST_P(PerftTest, CountsTheSameWithColoursExchanged) {
+    const std::string mirrored = Mirrored(GetParam().fen);
+    // Mirroring twice must lead back to the case itself.
+    EXPECT_EQ(Mirrored(mirrored), GetParam().fen);
+    Put(mirrored);
+    EXPECT_EQ(Perft(GetParam().depth), GetParam().leaves) << mirrored;
+    EXPECT_TRUE(PositionIsSound());
+}
+
+// A mirror that returned its input would let every count above agree.
+TEST(Mirrored, ExchangesTheColours) {
+    EXPECT_EQ(Mirrored("8/8/8/2k5/3Pp3/8/8/4K3 b - d3"), "4k3/8/8/3pP3/2K5/8/8/8 w - d6");
+    EXPECT_EQ(Mirrored("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"),
+              "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8");
 }
 
 constexpr const char* kBusy =
@@ -82,5 +129,12 @@
     EXPECT_EQ(Perft(1), moves);
 }
 
+// The same with Black to move: the rook on e8 could take the king on e1.
+TEST(Perft, LeavesOutTheCaptureOfAKingByBlack) {
+    Put(Mirrored("4k3/8/8/8/8/8/8/K3R3 w - -"));
+    for (const auto& [move, leaves] : PerftDivide(1)) EXPECT_NE(CoordinateText(move), "e8e1");
+    EXPECT_EQ(Perft(1), 15U);
+}
+
 }  // namespace
 }  // namespace torval
